The `multiband-pt-ports` attribute accepts only single port ids, so a definition whose control inputs sit on many ports has to list each one. A port that is added later and missing from the list is filtered like audio.

Let an entry also be a closed range such as `2-5`, both ends included, or an open range such as `4-*`, meaning port 4 and every port above it. Single ids must keep working as they do now, in any mix with ranges. Ignore malformed or reversed ranges, and closed ranges of more than 256 ports.

At the moment `init()` splits `multiband-pt-ports` at commas and passes each piece to `toInt` with a default of -1. A piece is stored in `passThrough_` only when the conversion reports success and the number is not negative. `isPassThrough()` then looks the port up in that list with `indexOf`. The only way to describe a group of ports is therefore to write out every member.

That matters because of what happens to a port that is left out. In `wirePort()` a pass-through port is forwarded straight to the band process, while any other port goes through the crossover wiring once there is more than one band. A side-chain or control input that someone forgets to list is therefore split by frequency, and nothing reports it. The more ports a definition has, the easier this mistake becomes.

Two forms cover the need. A closed range like `2-5` shortens a known block of ports. An open range like `4-*` says that everything from port 4 upwards is control data, which also holds for ports that do not exist yet when the definition is written. I take `*` as the marker because the ranges of `audio:process-bypass-state` already use it to leave a side open, so authors of definitions probably know it.

The two forms are stored differently. A closed range can be expanded into single ids in `passThrough_`, because its size is known, and the list keeps its present meaning. An open range cannot be expanded in `init()`, because there is no last port to stop at. Expanding it up to some assumed maximum would break silently for a port above that maximum.

I could keep ranges in a new member, but that changes the class declaration for a small extension of one attribute. The list already offers a free encoding: only ids from 0 upwards are ever stored, so negative values are unused. An open range from `first` is stored as `~first`, which is negative for every valid id, including 0, where it gives -1. A plain minus sign would not work, since it maps 0 to itself. Two small helpers hold the conversion in each direction, so the bit operation stays out of `init()` and `isPassThrough()`.

This has one visible consequence. `passThroughPorts()` hands out the raw list, so code that reads it will meet a negative entry when a definition uses an open range. Definitions with single ids and closed ranges still give plain port ids there. I accept that, because the negative value appears only with the new syntax, and the comment on the encoding states it.

Take `2-5,7` as a first example. Today the pieces are `2-5` and `7`. The first is probably rejected by `toInt`, which leaves the list with 7 alone, so ports 2 to 5 are filtered. With ranges understood, the list becomes 2, 3, 4, 5, 7, and those five ports reach each band process through `forward()`.

For `0,4-*` the list today most likely holds just 0. Afterwards it holds 0 and -5, because `~4` is -5. `isPassThrough(3)` compares 3 with 0, then checks whether 3 is at least 4, and returns false. `isPassThrough(4)` and `isPassThrough(9)` return true through the open entry. Since `wirePort()` asks this question for the port it is wiring, a port that appears later gets the right answer without the attribute being read again.

Parsing has to stay strict at the edges. I split an entry at `-` with empty pieces kept, and require exactly two pieces when the text contains a dash and exactly one otherwise. The text `-1` then has an empty first end, `2--5` has three pieces, and `2-` either has an empty second end or is one piece short, so all of them are refused. The last case needs the explicit `findChar` test, because without it a split that drops a trailing empty piece would turn `2-` into port 2. A reversed range like `5-2` fails the comparison of its ends. Refused entries are skipped without a message, which is how the present loop treats a piece it cannot convert.

A closed range also needs a size limit, because each of its ports takes a list entry. A typing error such as `2-50000000` would otherwise allocate a huge array, and `isPassThrough()` would walk through it for the ports being wired. I set the limit at 256 ports, so `0-255` is accepted and `0-256` is refused. Someone who really means more can write an open range, which costs one entry. The loop that expands a range counts offsets from `first` instead of comparing port ids with `last`, so it also ends when `last` is the largest 32-bit value.

Overlapping entries such as `1-3,2` put port 2 in the list twice. I leave that alone: the present loop does not remove duplicates either, and `isPassThrough()` stops at the first match. A single id takes the same route as a range whose two ends are equal, with the same `toInt` call and the same test for success and sign, so existing lists give the same entries in the same order.

Tests should pin down the contents of `passThroughPorts()` for `0,2`, for `2-5,7` and for the refused forms `5-2`, `2-`, `-1` and `0-256`. For an open range it is better to test the wiring: with `1-*` and at least two bands, `lowPassAt(0, 0)` should exist, while `lowPassAt(0, 1)` and `lowPassAt(0, 2)` should be null. A further case that adds a port after the bands are built would confirm that the open range covers it, which I expect but which depends on the rebuild that follows a change in the set of ports.

@@ -1,6 +1,8 @@
 /*
  * Runs one copy of its own process definition per frequency band and builds the crossover parts
- * that feed them. init() binds the frequency and count parameters and finds the part definitions;
+ * that feed them. init() binds the frequency and count parameters, finds the part definitions and
+ * reads the pass-through ports. "multiband-pt-ports" lists them separated by commas: single ids
+ * ("3"), closed ranges ("2-5") and open ranges ("4-*", port 4 and every port above it);
  * update() decides the number of bands and rebuilds all parts when that number or the set of ports
  * changes. The parts are linked by port forwards and direct connections, both made in wirePort().
  * process() then runs them in the order of runList_, which holds sources before their consumers.
@@ -17,6 +19,29 @@
 namespace zel {
 
 namespace {
+
+// One entry of "multiband-pt-ports"; a single port has equal ends.
+struct CPortRange {
+    int32_t first = -1;
+    int32_t last = -1; // included; without meaning when `open`
+    bool open = false; // every port from `first` on
+};
+
+// The most ports a closed range may span: each takes an entry in the list, so a mistyped end must
+// not fill the memory. An open range takes one entry and has no such limit.
+constexpr int32_t kMaxRangePorts = 256;
+
+// An open range is kept among the pass-through ports as the complement of its first port, which is
+// negative for every port id: "4-*" is stored as -5, "0-*" as -1.
+int32_t openRangeEntry(int32_t first)
+{
+    return ~first;
+}
+
+int32_t openRangeStart(int32_t entry)
+{
+    return ~entry;
+}
 
 // Returns null for a port outside the list instead of reading past it.
 CAudioProcessBase* partAt(const CArray<CAudioProcessBase*, 8>& parts, int32_t port)
@@ -39,6 +64,42 @@
     for (int32_t e = 0; e < n && count < capacity; ++e)
         out[count++] = values->value(g, e, 0);
     return count;
+}
+
+// The port id a text holds, or -1.
+int32_t parsePort(const CString& text)
+{
+    bool ok = false;
+    const int32_t port = text.toInt(-1, &ok);
+    return ok && port >= 0 ? port : -1;
+}
+
+// Reads "3", "2-5" or "4-*". False for any other text, a reversed range and a closed range of more
+// than kMaxRangePorts ports.
+bool parsePortRange(const CString& text, CPortRange& range)
+{
+    CStringArray ends;
+    text.split('-', ends, false, true);
+    // Refuses a missing end ("2-") as well as a second dash ("2--5").
+    const bool hasDash = text.findChar('-') >= 0;
+    if (ends.count() != (hasDash ? 2 : 1))
+        return false;
+    const CString& end = ends[ends.count() - 1];
+    range.first = parsePort(ends[0]);
+    range.open = hasDash && end.equals("*");
+    range.last = range.open ? range.first : parsePort(end);
+    return range.first >= 0 && range.last >= range.first && range.last - range.first < kMaxRangePorts;
+}
+
+void addPorts(CArray<int32_t, 8>& ports, const CPortRange& range)
+{
+    if (range.open) {
+        ports.add(openRangeEntry(range.first));
+        return;
+    }
+    // Counts offsets, so that the loop also ends when `last` is the largest int32_t.
+    for (int32_t i = 0; i <= range.last - range.first; ++i)
+        ports.add(range.first + i);
 }
 
 } // namespace
@@ -95,10 +156,10 @@
     CStringArray pieces;
     definition->getAttrString("multiband-pt-ports").split(',', pieces, true, true);
     for (int32_t i = 0; i < pieces.count(); ++i) {
-        bool ok = false;
-        const int32_t port = pieces[i].toInt(-1, &ok);
-        if (ok && port >= 0)
-            passThrough_.add(port);
+        // An entry that cannot be read is skipped; the others still count.
+        CPortRange range;
+        if (parsePortRange(pieces[i], range))
+            addPorts(passThrough_, range);
     }
     return nullptr;
 }
@@ -230,7 +291,8 @@
 void CAudioProcessMB::wirePort(int32_t b, int32_t port, bool last)
 {
     CBand& band = *bands_[b];
-    // A pass-through port reaches every band unfiltered, and a lone band has nothing to split.
+    // A pass-through port reaches every band unfiltered, and a lone band has nothing to split. The
+    // port is tested here, not in init(), so that an open range covers ports added later.
     if (isPassThrough(port) || (last && b == 0)) {
         forward(port, band.process, port);
         return;
@@ -263,7 +325,12 @@
 
 bool CAudioProcessMB::isPassThrough(int32_t port) const
 {
-    return passThrough_.indexOf(port) >= 0;
+    for (const int32_t entry : passThrough_) {
+        // A negative entry stands for an open range, any other for one port.
+        if (entry < 0 ? port >= openRangeStart(entry) : port == entry)
+            return true;
+    }
+    return false;
 }
 
 void CAudioProcessMB::forward(int32_t port, CAudioProcessBase* target, int32_t targetPort)
